The stand-in demo tests read only the demo as loaded. Its other form, where the first connection remembers its password and logs in by itself, is never read through the client, so a wrong switch or password there would go unnoticed until a client run against it. The profiles are also asked for only by their UTF-8 names, not by the stored names that the session entries carry. Please cover both: the automatic login session, its profile and the untouched other sessions, and every demo profile by stored name. The last session should also be confirmed as the first entry.

The fixture's SetUp calls StandinLoadDemo and then Connect, so each test here starts from the demo as loaded. The demo has a second form, which StandinDemoAutomaticLogin produces: the first connection remembers STANDIN_DEMO_PASSWORD and has automatic login on. No test in this file switches the demo to that form. These tests exist to show that the demo's records come out of the client's converters as the demo means them, and that claim is currently made for one form only.

The risk is concrete, because the stand-in writes its records from the wire layout and shares no record code with the client. If the switch stored RemPwd in the wrong byte order, a value of 1 would reach the client as 16777216. Any code that only asks for a nonzero value would accept that, and the mistake would stay hidden. I therefore compare RemPwd and AutoLogin with exactly 1. That they are stored as 1 is my reading of "on", and it is the natural value for these fields.

The second gap concerns names. The profile test calls CfmProfileSpecifyLink with pscName, which is UTF-8 and is converted to GBK by the request. A session entry, however, carries the name as the engine stored it, and the CfmStoredProfile requests exist to send those bytes unconverted. A client that goes from a session entry to its profile probably takes that second way. One demo connection has a Chinese name, so for it the two spellings really differ in bytes.

For every demo connection I ask for the link type again with pscStoredName and its length, after setting iLinkType back to 0 so that the earlier answer cannot satisfy the check. At the end of the same pass I read the profile by its stored name and compare the whole SSLProfileRecord with stProfile, which the pass has already read and checked. Comparing the bytes with memcmp is better than repeating the field checks, because it states the real expectation: two ways of naming a profile lead to one record.

The automatic login test needs the same reads as the existing tests, so I move them into fixture helpers rather than copy them. ReadSettings keeps the present behaviour: it fills the record with 0x5A, requires a result of 0 and requires the flag to be 1. ReadSession does the same for one entry, and ReadStoredProfile for a profile. The prefilled bytes matter because a field that the reply fails to fill then shows up as 0x5A instead of an accidental zero.

There is a small tightening in ReadSession. Today both session reads use EXPECT_EQ for the flag, so a read that reports no success still goes on to whatever follows it. In the helper the flag check is an ASSERT, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A failed read therefore ends the test at the read, before a memcmp on filler bytes can add a second, misleading failure. No check becomes weaker by this.

ReadStoredProfile also sets m_iFlag to 0 before the request. The member is shared by all requests of a test, so after a successful read it holds 1. The declarations say that the settings and session reads clear the flag first, but they do not promise this for the profile read. Without the reset, a stored read that left the flag alone would still appear successful. With it, a 1 can only come from this request.

The last session check can say more than it does. At present it reads the session named by LastAccessSession into stLast and only checks the flag, so any entry would do. The demo's last session is "Head office.ini", which belongs to the first connection. Comparing stLast with Sessions[0] settles that the name leads to that entry, and the automatic login depends on exactly this, since the form switches on the connection used last.

The new test reads the settings once, calls StandinDemoAutomaticLogin, and reads them again. It then follows what a client start would probably do: it looks up the session by LastAccessSession and checks its type, both switches, address, name, user and password. For the input "Head office.ini" the fixture today can only yield the entry as loaded, while after the switch the test expects RemPwd 1, AutoLogin 1 and the password "secret". The entry must also equal Sessions[0] of the second read, so the two requests cannot disagree.

From that entry's ProfileName the test reads the profile through ReadStoredProfile, which for "Head office.ini" passes a length of 14 without the terminating NUL. It then compares the server address and port with the demo's connection. This is enough here, because the profile test covers the records in more depth. What this part adds is that the name inside the switched session still leads to the right profile.

The switch should leave the other connections alone, and the first settings read is there to prove it. I compare entries 1 to SESSION_MAX - 1 of both reads in one memcmp, which covers the remaining demo connections as well as the empty slots. I do not compare the head of the settings record in the same way, because the demo's description speaks only of the first connection, and a check there would claim more than I can support.

An alternative is to give the automatic form a fixture of its own, with the switch made in SetUp. That would suit several tests on this form, but there is one, and it needs the record from before the switch for its comparison. Calling the switch in the test body keeps both states together. It relies on the client asking the engine anew for each read, which is what the request functions describe. The opening comment of the file also has to say that both forms are read now.

@@ -1,6 +1,7 @@
 // The stand-in's demo read through the client's own configuration requests: the records it holds
 // must come out of the client's converters as the demo means them, or a client run against the
 // demo would show something else (a byte-swapped port, a type the list does not know).
+// The demo is read in both its forms: as loaded, and with the automatic login switched on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,15 +21,33 @@
         StandinLoadDemo(m_stStandin);
         ASSERT_NO_FATAL_FAILURE(Connect());
     }
+    // Each read goes over filled bytes, so that whatever the reply leaves out shows.
+    void ReadSettings(SystemConfig &stConfig) {
+        std::memset(&stConfig, 0x5A, sizeof(stConfig));
+        ASSERT_EQ(0u, CfmSystemConfigRead(m_acKey, &m_iFlag, &stConfig));
+        ASSERT_EQ(1, m_iFlag) << m_acKey;
+    }
+    void ReadSession(const char *pscStored, SessionEntry &stSession) {
+        std::memset(&stSession, 0x5A, sizeof(stSession));
+        ASSERT_EQ(0u, CfmSystemConfigReadSession(pscStored, m_acKey, &m_iFlag, &stSession));
+        ASSERT_EQ(1, m_iFlag) << m_acKey;
+    }
+    // The profile by the name its session entry carries (GBK, sent unconverted).
+    void ReadStoredProfile(const char *pscStored, SSLProfileRecord &stProfile) {
+        const uint32_t uiLen = static_cast<uint32_t>(std::strlen(pscStored));
+        std::memset(&stProfile, 0x5A, sizeof(stProfile));
+        m_iFlag = 0;
+        ASSERT_EQ(0u, CfmStoredProfileRead(pscStored, uiLen, PROFILE_TYPE_SSL, &stProfile, m_acKey,
+                                           &m_iFlag));
+        ASSERT_EQ(1, m_iFlag) << m_acKey;
+    }
     char m_acKey[MSG_KEY_BUF_LEN] = {};
     int32_t m_iFlag = 0;
 };
 
 TEST_F(StandinDemoTest, TheClientReadsTheSettingsRecordAsMeant) {
     SystemConfig stConfig;
-    std::memset(&stConfig, 0x5A, sizeof(stConfig));
-    ASSERT_EQ(0u, CfmSystemConfigRead(m_acKey, &m_iFlag, &stConfig));
-    ASSERT_EQ(1, m_iFlag);
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(stConfig));
     EXPECT_STREQ(STANDIN_DEMO_PRODUCT, stConfig.ProductName);
     EXPECT_STREQ(STANDIN_DEMO_VERSION, stConfig.Version);
     EXPECT_STREQ("", stConfig.Customized);
@@ -59,16 +78,13 @@
 
         // The session alone, asked for by its stored (GBK) name.
         SessionEntry stSession;
-        ASSERT_EQ(0u,
-                  CfmSystemConfigReadSession(stWant.pscStoredName, m_acKey, &m_iFlag, &stSession));
-        EXPECT_EQ(1, m_iFlag);
+        ASSERT_NO_FATAL_FAILURE(ReadSession(stWant.pscStoredName, stSession));
         EXPECT_EQ(0, std::memcmp(&stSession, &stEntry, sizeof(stSession)));
     }
     // The last connection has its session, so a start that looks it up finds it.
     SessionEntry stLast;
-    ASSERT_EQ(0u,
-              CfmSystemConfigReadSession(stConfig.LastAccessSession, m_acKey, &m_iFlag, &stLast));
-    EXPECT_EQ(1, m_iFlag);
+    ASSERT_NO_FATAL_FAILURE(ReadSession(stConfig.LastAccessSession, stLast));
+    EXPECT_EQ(0, std::memcmp(&stLast, &stConfig.Sessions[0], sizeof(stLast)));
 }
 
 TEST_F(StandinDemoTest, TheClientReadsEveryProfileAsMeant) {
@@ -77,6 +93,12 @@
         // The client names profiles in UTF-8; the request turns the name into GBK.
         int32_t iLinkType = 0;
         ASSERT_EQ(0u, CfmProfileSpecifyLink(stWant.pscName, &iLinkType, m_acKey, &m_iFlag));
+        EXPECT_EQ(PROFILE_TYPE_SSL, iLinkType);
+        // The stored name goes as its bytes and finds the same profile.
+        const uint32_t uiStoredLen = static_cast<uint32_t>(std::strlen(stWant.pscStoredName));
+        iLinkType = 0;
+        ASSERT_EQ(0u, CfmStoredProfileSpecifyLink(stWant.pscStoredName, uiStoredLen, &iLinkType,
+                                                  m_acKey, &m_iFlag));
         EXPECT_EQ(PROFILE_TYPE_SSL, iLinkType);
 
         SSLProfileRecord stProfile;
@@ -104,7 +126,42 @@
             EXPECT_EQ(0, stProfile.gateways[g].flag);
         }
         EXPECT_STREQ("", stProfile.gateways[2].address);
+
+        SSLProfileRecord stStored;
+        ASSERT_NO_FATAL_FAILURE(ReadStoredProfile(stWant.pscStoredName, stStored));
+        EXPECT_EQ(0, std::memcmp(&stStored, &stProfile, sizeof(stStored)));
     }
 }
 
+TEST_F(StandinDemoTest, TheClientReadsTheAutomaticLoginAsMeant) {
+    SystemConfig stBefore;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(stBefore));
+    StandinDemoAutomaticLogin(m_stStandin);
+    SystemConfig stConfig;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(stConfig));
+
+    // The last connection's session holds what a login without the user needs.
+    const StandinDemoConnection &stWant = StandinDemoConnections().front();
+    SessionEntry stSession;
+    ASSERT_NO_FATAL_FAILURE(ReadSession(stConfig.LastAccessSession, stSession));
+    EXPECT_EQ(PROFILE_TYPE_SSL, stSession.ConnectionType);
+    EXPECT_EQ(1, stSession.RemPwd);
+    EXPECT_EQ(1, stSession.AutoLogin);
+    EXPECT_STREQ(stWant.pscLastLoginAddr, stSession.LastLoginAddr);
+    EXPECT_STREQ(stWant.pscStoredName, stSession.ProfileName);
+    EXPECT_STREQ(stWant.pscUser, stSession.UserName);
+    EXPECT_STREQ(STANDIN_DEMO_PASSWORD, stSession.Password);
+    EXPECT_EQ(0, std::memcmp(&stSession, &stConfig.Sessions[0], sizeof(stSession)));
+
+    // The session's own name leads to its profile.
+    SSLProfileRecord stProfile;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredProfile(stSession.ProfileName, stProfile));
+    EXPECT_STREQ(stWant.pscServer, stProfile.serverAddress);
+    EXPECT_EQ(static_cast<int32_t>(stWant.uiServerPort), stProfile.serverPort);
+
+    // The other sessions stay as they were loaded.
+    EXPECT_EQ(0, std::memcmp(&stBefore.Sessions[1], &stConfig.Sessions[1],
+                             (SESSION_MAX - 1) * sizeof(SessionEntry)));
+}
+
 }  // namespace
